The field plot tests leave some documented behaviour unpinned. Add checks for:

- coarse whole-number axes, and fractional axes with more points
- the last run under the solve limit
- a request that brings no inputs of its own
- a grid whose only blank is in its last row
- a result of exactly 0, which is a value and not a blank
- notes on an output's meaning
- an ordinary bracket that has to survive in a label
- a kind with an empty unit
- sorting around a reference that is not the origin

The existing checks stay as they are, and the new ones must pass with the program unchanged.

The field plot helpers are small functions with short contracts, and the weakness is in the tests. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and each expected value should follow from the documented contract or from a check that already passes.

Sorting is the clearest example. The present check calls `sort_by_distance` with the reference `{0, 0}`, so a version that ignored its second argument and measured from the origin would pass. I add a case around `{5, 5}` with the points (0, 0), (6, 5), (4, 5), (5, 5) and (7, 5). Their distances are about 7.07, 1, 1, 0 and 2, so the x values must come out as 5, 6, 4, 7, 0. Measuring from the origin would give 0, 4, 5, 6, 7. The points (6, 5) and (4, 5) are equally far from the reference, so the case also checks that ties keep their input order when the reference has moved.

The grid checks have a similar gap. `holed` has a blank in its first row, so a `has_blank_cell` that looked only at that row would still answer true for `holed` and false for `full`. A grid with the rows 1, 2 and 3, blank must also answer true, and its collected values must be 1, 2, 3. The numbers in `full` and `holed` are all non-zero, so code that confused an empty optional with a value of 0 would pass as well. A grid holding 0, 5, 0, 0 settles that: all four values are collected and no cell is blank.

For the solve limit, the present lines set `solves_used` to `solve_limit` and expect a blank cell. That shows the limit is enforced, but a version that stopped one run early would satisfy it too. I set the counter to one below the limit and ask for the cell 10 and 10. It has to solve to 4 * 10 * 10 / 20 = 20 and leave the counter equal to the limit, and the next call has to be blank. I do not check the counter after that refused call, because nothing I know of says whether a call refused at the limit is counted.

I also want a cell solved on a request without inputs. An extra input is documented as one that a solve adds or replaces, so the cell's own two numbers should be enough. With 10 and 30 the result is 4 * 10 * 30 / 40 = 30. I keep the existing tolerance style here, since the value comes from a run of the model.

The axis table needs finer fractional cases and coarser whole-number ones. The fractional rows there have two or three points. I add rows with five, and I choose spans where every step is a multiple of 0.25 or 0.5. Those values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe however the steps are computed. A span divided into tenths could differ in the last bit and make the test depend on the arithmetic used.

For whole numbers, 0 to 10 in five points steps through 2.5 and 7.5 and gives 0, 3, 5, 8, 10. The mirrored range gives -10, -8, -5, -3, 0, in line with the existing row where -1.5 becomes -2. The range 0 to 2 in five points produces repeats that must collapse to 0, 1, 2. The range -0.5 to 0.5 rounds its ends to -1 and 1, which lie outside, so 0 alone is left. I leave out a single-point grid over a wider range, because the contract does not say which end it would keep.

The label functions promise that an input's meaning is used first and an output's otherwise, with " (e.g." and " (optional" tails cut. I build a second probe pack in which `t` is both an input and an output, while `r` is only an output with the meaning "rate (e.g. 4)". The expected texts are "time" and "rate". The input `m` has the meaning "mass (dry) (e.g. 5)" and a kind with an empty unit, so its label must be "mass (dry), m": the ordinary bracket stays and no empty unit brackets appear.

A separate pack is better than extending the one used by the checks above it, because those requests hold a reference to their pack and their expectations should not depend on later additions. Since `probe_pack` declares inputs only, I fill in the outputs in the test itself, so the shared helper stays as it is.

I considered changing the existing inputs in place, for instance moving the sort reference. That would lose the cases already covered, including the tie check around the origin, so I only add. The sorting case gets its own test, so that a failure names the property that broke, and the others go beside the checks they extend. No new include is needed.

@@ -31,6 +31,12 @@
         {-3, 0, 3, true, {-3, -2, 0}},
         {0.5, 1.5, 3, false, {0.5, 1.0, 1.5}},
         {-1, 1, 2, false, {-1, 1}},
+        {0, 1, 5, false, {0, 0.25, 0.5, 0.75, 1}},
+        {-1, 1, 5, false, {-1, -0.5, 0, 0.5, 1}},
+        {0, 10, 5, true, {0, 3, 5, 8, 10}},  // 2.5 and 7.5 round away from zero
+        {-10, 0, 5, true, {-10, -8, -5, -3, 0}},
+        {0, 2, 5, true, {0, 1, 2}},  // 0.5 and 1.5 round to 1 and 2, which are kept once
+        {-0.5, 0.5, 3, true, {0}},   // the ends round to -1 and 1, both outside
         {1e17, 1e17, 15, true, {1e17}},
     };
     for (const auto& c : cases) EXPECT_EQ(axis_grid(c.lo, c.hi, c.n, c.integer), c.values) << c.lo << " " << c.hi;
@@ -52,6 +58,19 @@
     // With the limit reached the cell stays blank, though 10 and 10 are values the model can take.
     request.solves_used = request.solve_limit;
     EXPECT_FALSE(solve_field_cell(request, 10, 10));
+    // One run below the limit the same cell is solved, and it takes the last run.
+    request.solves_used = request.solve_limit - 1;
+    const auto last = solve_field_cell(request, 10, 10);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 4.0 * 10 * 10 / 20, 1e-9);
+    EXPECT_EQ(request.solves_used, request.solve_limit);
+    EXPECT_FALSE(solve_field_cell(request, 10, 10));
+
+    // A request without inputs of its own takes both values from the cell.
+    test::KitRequest bare(orvane::pack(), "bio_ne_sex_ratio", {});
+    const auto added = solve_field_cell(bare.request(), 10, 30);
+    ASSERT_TRUE(added);
+    EXPECT_NEAR(*added, 4.0 * 10 * 30 / 40, 1e-9);
 }
 
 // Values are collected row by row and blanks are skipped, so a value's place in the list no longer
@@ -62,6 +81,14 @@
     const FieldGrid holed{{1.0, std::nullopt}, {std::nullopt, 4.0}};
     EXPECT_EQ(collect_field_values(full), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(collect_field_values(holed), (std::vector<double>{1, 4}));
+    // The only blank is the very last cell, so every row has to be looked at.
+    const FieldGrid late{{1.0, 2.0}, {3.0, std::nullopt}};
+    EXPECT_EQ(collect_field_values(late), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(has_blank_cell(late));
+    // A result of exactly 0 is a value, not a blank.
+    const FieldGrid zeros{{0.0, 5.0}, {0.0, 0.0}};
+    EXPECT_EQ(collect_field_values(zeros), (std::vector<double>{0, 5, 0, 0}));
+    EXPECT_FALSE(has_blank_cell(zeros));
     EXPECT_TRUE(collect_field_values({{std::nullopt}}).empty());
     EXPECT_FALSE(has_blank_cell(full));
     EXPECT_TRUE(has_blank_cell(holed));
@@ -96,6 +123,25 @@
     // A request for a procedure the pack does not have still yields a label, the name itself.
     test::KitRequest unknown(pack, "no_such_key", {});
     EXPECT_EQ(input_axis_label(unknown.request(), "t"), "t");
+
+    // "t" is declared as an input and as an output, "r" as an output only.
+    qo::Pack paired = test::probe_pack({{"t", "number"}, {"m", "number"}});
+    paired.procedures[0].inputs[0].meaning = "time";
+    // Only the example is cut; the other bracket belongs to the meaning.
+    paired.procedures[0].inputs[1].meaning = "mass (dry) (e.g. 5)";
+    paired.procedures[0].inputs[1].kind = "plain";
+    paired.kinds["plain"] = qo::QuantityKind{"plain", ""};
+    for (const char* symbol : {"t", "r"}) {
+        qo::OutputSpec output;
+        output.symbol = symbol;
+        output.meaning = "rate (e.g. 4)";
+        paired.procedures[0].outputs.push_back(output);
+    }
+    test::KitRequest both(paired, "figkit_probe", {});
+    EXPECT_EQ(short_meaning(both.request(), "t"), "time");
+    EXPECT_EQ(short_meaning(both.request(), "r"), "rate");
+    // The kind is listed but its unit is empty, so no brackets follow the name.
+    EXPECT_EQ(input_axis_label(both.request(), "m"), "mass (dry), m");
 }
 
 TEST(FieldPlot, NumberTextsPlacementAndOrder) {
@@ -121,5 +167,15 @@
     }
 }
 
+// From (5, 5) the distances are about 7.07, 1, 1, 0 and 2, with the two equal ones kept in input
+// order. Measured from the origin the x values would come out as 0, 4, 5, 6, 7.
+TEST(FieldPlot, OrderFollowsAReferenceAwayFromTheOrigin) {
+    std::vector<Point> points{{0, 0}, {6, 5}, {4, 5}, {5, 5}, {7, 5}};
+    sort_by_distance(points, {5, 5});
+    std::vector<double> xs;
+    for (const Point& point : points) xs.push_back(point.x);
+    EXPECT_EQ(xs, (std::vector<double>{5, 6, 4, 7, 0}));
+}
+
 }  // namespace
 }  // namespace orvane::figkit
